The two main-thread stall parts of this benchmark each judge the 50 ms goal on a single whole-set run. One longest gap varies from run to run, so a result near the limit says little. It should be possible to ask for several runs in both parts by setting `BENCH_STALL_RUNS` in the environment, up to 20. The figures of every run should be printed, followed by the smallest, median and largest longest stall, with the goal judged on all of the runs. Without the variable, the benchmark should run and print as it does today.

Both stall parts share one pattern. They prepare the page, call `watchedWholeSetRun` once, then print the run's seconds, the toast and the longest stall, followed by a verdict on `ms <= 50`. That verdict rests on one number, and the number is itself a maximum: the longest gap the `StallTicker` saw during a single run.

A maximum from one run is a weak basis for a threshold. One unlucky scheduling delay can push it over 50 ms, and one lucky run can hide a stall that usually occurs. Suppose three runs would have longest stalls of 48.0, 53.0 and 49.0 ms. Today only the first is made, so the part compares 48.0 with 50 and the condition is true. Nothing in the output hints that the next run would have been over the limit.

Starting the whole benchmark several times would give more samples, but each start writes the large draft again and also makes the long history part. It also leaves the person to collect the numbers by hand. Repeating the run inside the child that already has its page up is much cheaper, and it puts the figures side by side.

I choose an environment variable over a command-line argument. The first argument already selects the child mode in `main`, and `StallTicker` takes its own switch from `BENCH_STALL_TRACE`, so `BENCH_STALL_RUNS` follows an existing habit. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and clamping to the range from 1 to `maxStallRuns` turns that into one run. A negative value becomes one run too, and 50 becomes 20.

The upper limit has a practical reason. The service process builds all its scripted pictures before it prints its root, so an unbounded count would mean unbounded memory and start-up time. Twenty runs is also what the history part makes in a full benchmark, so the limit stays within a scale this program already uses.

The number of scripted replies has to grow with the runs. Both stall parts start the service with 20 replies, which is ample for nine shots and still enough for two runs. Three runs need 27, so the queue would run out during the third. The stand-in then falls back to its fake service for that path, which takes only a token it gave itself, so those shots would probably fail. I therefore compute `stallResults` as 20 plus nine for each run after the first: 20 for one run, 38 for three and 191 for twenty.

The parent and its children must agree on the count, because the parent sizes the service while the child makes the runs. Each process reads the variable when it starts. `BenchProcess::environmentIn` probably passes the caller's environment on, but I would rather not depend on that. Setting the clamped value explicitly in the environment of both parts guarantees that the child makes exactly as many runs as the service has pictures for.

Each repeat should start from a comparable page. After the first run the product holds nine main images, whereas the first run started without any. `resetBatch` is documented as clearing the product's main images and showing the first shot, so I call it before each later run. I then wait for any draft save and let the page settle for `settleMs`. All of this happens outside the watched span, because the ticker lives only inside `watchedWholeSetRun`.

The repeats are still not perfectly identical. The generation history gains a batch with every run, and caches are warm after the first. I accept that, because a seller who makes several sets in one session meets the same state. The figures of each run are printed in order, so a drift from the first run to the last would be visible, which a bare average would hide.

The loop belongs in one function, `watchWholeSetRuns`, since both parts need the same repetition, reset and summary. What differs between them is the wording of the two printed lines, so each part passes a small lambda that prints one `WatchedRun`. The toast is read inside that lambda directly after the run it describes, before the next reset or run can replace it. I flush after each run so that a long measurement shows its progress.

For the summary I print the smallest, median and largest of the longest stalls, plus the number of runs that stayed within 50 ms. For 48.0, 53.0 and 49.0 that gives 48.0, 49.0 and 53.0, with 2 of 3 runs within the limit. The verdict uses the largest value, because the stated goal is that no stall exceeds 50 ms; judging by the median would quietly loosen it. With an even number of runs the median is the mean of the two middle values.

The default output has to stay as it is, because someone may compare it with earlier figures. With one run, the loop performs no reset, prints no "run 1 of 1" prefix and skips the summary. The two lines keep their format strings and arguments, and the service still gets 20 pictures. A run that fails still makes the child return 1, now as soon as any of the repeats fails, and no summary is printed over an incomplete set.

Tracing should combine well with this. Each watched run constructs its own `StallTicker`, which resets the sample counter when tracing starts and reports when it stops, so with `BENCH_STALL_TRACE` set every run gets its own report. One thing remains to be checked: whether `BenchProcess::runChild` has a time limit that twenty runs with a full draft could exceed.

This is a benchmark, so the timings themselves are not something to assert. What a smoke run should pin down is that the variable unset gives the same two lines per stall part as now, and that a value of 3 gives three prefixed reports and one summary in each, with every run making all its shots. The value 3 matters there, because it is the smallest count that needs more than the original 20 replies.

@@ -13,6 +13,11 @@
 //     beside after the twelfth. The history keeps the newest 12 batches, so
 //     memory may grow up to the twelfth run; after it, it must stay flat.
 //     Goal: within 1.05×.
+// With BENCH_STALL_RUNS=<n> in the environment (1 to 20; 1 when unset) parts 1
+// and 2 make their whole-set run n times, each from a page without main
+// images: the figures of every run are printed, then the smallest, the median
+// and the largest of their longest stalls. The goal is then judged on the
+// largest: it holds only when every run kept within it.
 // Each part runs in a fresh child process; the figures are printed by it.
 // Checked: every run makes all its shots, and the history holds one batch for
 // each run up to its 12. A smoke run makes the same runs (three of them in
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -63,6 +69,15 @@
 const qsizetype draftPictureCharacters = BenchSmoke::pick<qsizetype>(BenchDraft::pictureCharacters, 16 * 1024);
 // How long the page is left on screen before and between runs.
 const int settleMs = BenchSmoke::pick(1500, 100);
+// How many whole-set runs parts 1 and 2 make each. The service holds a picture
+// for every shot of them, so their number has a limit.
+constexpr int maxStallRuns = 20;
+const int stallRuns = std::clamp(qEnvironmentVariableIntValue("BENCH_STALL_RUNS"), 1, maxStallRuns);
+// The shots of one whole-set run in parts 1 and 2.
+constexpr int stallShots = 9;
+// The pictures the service has ready for parts 1 and 2: some to spare for the
+// first run, and one for each shot of every further run.
+const int stallResults = 20 + (stallRuns - 1) * stallShots;
 
 // Answers every question by going on.
 struct GoOn : Questions
@@ -118,6 +133,52 @@
     if (!ended)
         return std::nullopt;
     return WatchedRun{seconds, ticks.longestMs(), ticks.countOver(50)};
+}
+
+// Prints the spread of the runs' longest stalls, and whether every run kept
+// within the goal. `runs` holds at least one run.
+void printStallSummary(const QList<WatchedRun> &runs)
+{
+    QList<double> longest;
+    for (const WatchedRun &run : runs)
+        longest << run.longestMs;
+    std::sort(longest.begin(), longest.end());
+    const qsizetype middle = longest.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median =
+        longest.size() % 2 == 1 ? longest.at(middle) : (longest.at(middle - 1) + longest.at(middle)) / 2;
+    const int within = int(std::count_if(longest.cbegin(), longest.cend(), [](double ms) { return ms <= 50; }));
+    std::printf("longest main-thread stall over %d runs: smallest %.1f ms, median %.1f ms, largest %.1f ms; "
+                "%d of %d runs within 50 ms (goal: every run within 50 ms: %s)\n",
+                int(longest.size()), longest.first(), median, longest.last(), within, int(longest.size()),
+                verdict(longest.last() <= 50));
+}
+
+// Makes `stallRuns` watched whole-set runs one after another, each from a page
+// without main images, and has `print` tell the figures of each as it ends;
+// after more than one, their summary follows. False as soon as a run did not end.
+bool watchWholeSetRuns(WorkbenchModel &model, const std::function<void(const WatchedRun &)> &print)
+{
+    QList<WatchedRun> runs;
+    for (int run = 1; run <= stallRuns; ++run) {
+        if (run > 1) {
+            // The pictures of the run before go, as there were none before the first.
+            model.mainImages()->resetBatch();
+            model.waitForDraftSaves();
+            settle(settleMs);
+        }
+        const std::optional<WatchedRun> watched = watchedWholeSetRun(model);
+        if (!watched)
+            return false;
+        if (stallRuns > 1)
+            std::printf("run %d of %d: ", run, stallRuns);
+        print(*watched);
+        std::fflush(stdout);
+        runs << *watched;
+    }
+    if (stallRuns > 1)
+        printStallSummary(runs);
+    return true;
 }
 
 int runStall(int argc, char **argv)
@@ -139,15 +200,15 @@
     auto view = BenchPage::showWorkbench(engine, model);
     settle(settleMs);
 
-    const std::optional<WatchedRun> watched = watchedWholeSetRun(model);
-    if (!watched)
+    const auto print = [&model, products](const WatchedRun &run) {
+        std::printf("whole-set run of %d shots (%.2f MB results) with the %d-product draft loaded: %.1f s, %s\n",
+                    model.mainImages()->mainCount(), stallResultCharacters * 3 / 4 / 1e6, products, run.seconds,
+                    qPrintable(model.toast()));
+        std::printf("  longest main-thread stall %.1f ms (goal: within 50 ms: %s)\n", run.longestMs,
+                    verdict(run.longestMs <= 50));
+    };
+    if (!watchWholeSetRuns(model, print))
         return 1;
-    const double seconds = watched->seconds;
-    const double ms = watched->longestMs;
-    std::printf("whole-set run of %d shots (%.2f MB results) with the %d-product draft loaded: %.1f s, %s\n",
-                model.mainImages()->mainCount(), stallResultCharacters * 3 / 4 / 1e6, products, seconds,
-                qPrintable(model.toast()));
-    std::printf("  longest main-thread stall %.1f ms (goal: within 50 ms: %s)\n", ms, verdict(ms <= 50));
     BenchNetwork::finish();
     return 0;
 }
@@ -170,16 +231,15 @@
     BenchPage::runUntil([&view] { return BenchPage::picturesShown(*view); }, 60000);
     settle(settleMs);
 
-    const std::optional<WatchedRun> watched = watchedWholeSetRun(model);
-    if (!watched)
+    const auto print = [&model](const WatchedRun &run) {
+        std::printf("whole-set run of %d shots (%.2f MB results) with %d uploaded photos of %.2f MB: %.1f s, %s\n",
+                    model.mainImages()->mainCount(), stallResultCharacters * 3 / 4 / 1e6, largePhotos,
+                    photoCharacters * 3 / 4 / 1e6, run.seconds, qPrintable(model.toast()));
+        std::printf("  longest main-thread stall %.1f ms, %d stalls over 50 ms (goal: within 50 ms: %s)\n",
+                    run.longestMs, run.stallsOver50, verdict(run.longestMs <= 50));
+    };
+    if (!watchWholeSetRuns(model, print))
         return 1;
-    const double seconds = watched->seconds;
-    const double ms = watched->longestMs;
-    std::printf("whole-set run of %d shots (%.2f MB results) with %d uploaded photos of %.2f MB: %.1f s, %s\n",
-                model.mainImages()->mainCount(), stallResultCharacters * 3 / 4 / 1e6, largePhotos,
-                photoCharacters * 3 / 4 / 1e6, seconds, qPrintable(model.toast()));
-    std::printf("  longest main-thread stall %.1f ms, %d stalls over 50 ms (goal: within 50 ms: %s)\n", ms,
-                watched->stallsOver50, verdict(ms <= 50));
     BenchNetwork::finish();
     return 0;
 }
@@ -258,13 +318,16 @@
         std::printf("draft: %.1f MB, %d products of %d photos and %d results\n", bytes / 1e6, draftProducts,
                     BenchDraft::photosEach, BenchDraft::resultsEach);
         std::fflush(stdout);
-        auto service = BenchProcess::startService(serviceArguments(stallResultCharacters, 20), environment);
+        // The child makes as many runs as the service has pictures for.
+        environment.insert(QStringLiteral("BENCH_STALL_RUNS"), QString::number(stallRuns));
+        auto service = BenchProcess::startService(serviceArguments(stallResultCharacters, stallResults), environment);
         ok = service && BenchProcess::runChild({QStringLiteral("stall")}, environment) && ok;
     }
     {
         QTemporaryDir home;
         QProcessEnvironment environment = BenchProcess::environmentIn(home.path());
-        auto service = BenchProcess::startService(serviceArguments(stallResultCharacters, 20), environment);
+        environment.insert(QStringLiteral("BENCH_STALL_RUNS"), QString::number(stallRuns));
+        auto service = BenchProcess::startService(serviceArguments(stallResultCharacters, stallResults), environment);
         ok = service && BenchProcess::runChild({QStringLiteral("photos")}, environment) && ok;
     }
     {
